The file browser's handlers do by hand what could be said directly, and in one place this goes wrong. Adding a whole folder disables fileView and enables it only after the last load, so a run-time error during the loads leaves the list disabled, and RefreshFileView then does nothing. The list should be usable again however the loads end. The two add commands repeat the same load-and-report steps, the removal checks every loaded record to find one path, and the drive handler tests a bare 68. Make these read plainly, with the same messages, order and results otherwise.

The weakest idiom is in cmdAddDir_Click. It calls fileView.Enabled(false), loads every name File1 lists, repaints the map, and then calls fileView.Enabled(true). The two calls belong together, but only their positions in the function connect them. Anything that leaves the function between them skips the second call.

That early exit is possible. LoadFileSaying goes through the control's addTrack, and a failing control call raises a run-time error unless the control simply does not offer the member yet. RepaintMap is also a control call and sits between the two calls as well. The handler has no catch of its own, so the error passes straight through, and the list stays disabled unless some other code enables it, which I doubt.

The cost goes beyond a greyed list. As the comment in the handler says, RefreshFileView returns at once while the list is disabled. After one failed folder load, a later refresh request, such as the one the waypoint dialog makes, would silently do nothing. The user would see an outdated list with no hint of the reason.

Take File1 listing a.gpx and b.gpx, where the load of b.gpx raises a run-time error. Under the present lines fileView.Enabled() is still false once the error has left the handler. Under the new lines a small guard object, ListDisabled, enables the list while the error unwinds, so fileView.Enabled() is true. The error itself still travels on to whatever handles it, and the final repaint and refresh are still skipped, as they are today.

I prefer a guard to a try and catch that enables the list and rethrows. The catch would need the Enabled(true) call in two places, which is the same hand-kept pairing in another form. The guard states the rule once: the list is disabled for the length of a block. Its destructor sets the list to enabled rather than to an earlier remembered state, because that is what the present code does after a normal run.

The order at the end of the handler matters. RefreshFileView has to run after the list is enabled again, so the guard cannot live until the end of the function. I give it an inner block that holds the loads and RepaintMap, and the refresh follows that block. The sequence on a normal run is therefore the same: disable, load, repaint, enable, refresh. The existing comment explains both halves of this, so I split it and put each half beside the line it concerns.

The second awkward spot is the pair of steps that cmdAddTrack_Click and cmdAddDir_Click both spell out. Each joins File1.Path() with a bare name, calls LoadFileSaying with default options, and passes the result to ShowAddTrackResult with the bare name and true for the warning icon. A file-local function, loadBrowsedFile, can hold those steps, along with the remark that the caller repaints once for all the files. I leave dropped files out of it, because they ask for a repaint each and are reported by their full path.

One detail of that function needs care. cmdAddDir_Click copies each name out of File1 before loading it, and a load may let messages run that change the list. If the function took a reference, it could end up holding a reference into a list that has since been refilled. I therefore take the name by value. For cmdAddTrack_Click this means that the name reported is the one read before the load, where today row.Text() is read again afterwards. The two are the same unless the row changes during the load, and in that case the earlier name is the file that was really loaded. The folder is still read from File1 for each file, as now.

The third spot is in cmdRemoveTrack_Click. It steps j through all of Layers up to LayerCount and skips each record whose Path differs from key or whose Modified flag is clear. That is a lookup by path written as a loop, and app_records.h already declares FindLayerIndex for exactly this, with letter case counting just as the != comparison does. With three records and the second one holding the key, the loop visits indexes 0, 1 and 2 to act on index 1, whereas the lookup answers 1 and an if tests the flag. For a key that is not in the table the loop body never gets past the continue, and the lookup answers -1, which the condition rejects before it indexes Layers.

The loop and the lookup could differ only if two records shared a path, or if a later record carried the new name of a file saved under another name. addTrack has its own answer for a file that is already loaded, and RefusedAsLoaded refuses a new name that belongs to a loaded file, so neither case should arise. The block that asks the question keeps its indentation and its record reference, so the question and its Cancel branch work as before.

The last spot is the test e.Number() == 68 in Drive1_Change. The message under it shows that the number means a drive that is not ready, so I name it kDriveNotReady and keep the value. Other error numbers still go to forms::ReportError. The constant, the guard and the load function all fit in the unnamed namespace, which is empty today, so no header has to change.

A test should pin down the one difference a user could notice: a control whose addTrack fails partway through cmdAddDir_Click should leave fileView.Enabled() true, and a following RefreshFileView should refill the rows. I would also check that a normal folder load still ends with a refilled list, and that removing a changed file still asks exactly once. One assumption remains to be checked, namely that the Enabled setter does not throw, because it now runs in a destructor. It probably only sets a property of the list.

@@ -13,6 +13,30 @@
 
 namespace mapwright {
 namespace {
+
+// The run-time error raised when Dir1 is sent to a drive that is not ready.
+constexpr int kDriveNotReady = 68;
+
+// Loads a file of the browser's folder and reports it by its bare name. It asks for no repaint:
+// the caller repaints once for all the files it loads. The name is a copy, as the list it came
+// from may change while the load runs.
+void loadBrowsedFile(const std::string& folder, std::string name)
+{
+    const double r = LoadFileSaying(port::joinPath(folder, name), {});
+    ShowAddTrackResult(r, name, true);
+}
+
+// Keeps a list disabled to the end of the enclosing block, even when an error leaves it early.
+class ListDisabled {
+public:
+    explicit ListDisabled(forms::ListView& list) : list_(list) { list_.Enabled(false); }
+    ~ListDisabled() { list_.Enabled(true); }
+    ListDisabled(const ListDisabled&) = delete;
+    ListDisabled& operator=(const ListDisabled&) = delete;
+
+private:
+    forms::ListView& list_;
+};
 
 } // namespace
 
@@ -40,28 +64,23 @@
         forms::ListItem& row = fileView.ListItems(i);
         if (!row.Selected())
             continue;
-        // The row holds the bare name, which File1's folder completes. These loads ask for no
-        // repaint, and the one after the loop serves them all.
-        const std::string full = port::joinPath(File1.Path(), row.Text());
-        const double r = LoadFileSaying(full, {});
-        ShowAddTrackResult(r, row.Text(), true);
+        // The row holds the bare name, which File1's folder completes.
+        loadBrowsedFile(File1.Path(), row.Text());
     }
     RepaintMap();
 }
 
 void FilesPaneForm::cmdAddDir_Click()
 {
-    // RefreshFileView returns at once while the list is disabled, so it cannot refill the list
-    // during the loads. For the same reason the list must be enabled again before the refresh at
-    // the end, or that call would do nothing.
-    fileView.Enabled(false);
-    for (int i = 0; i < File1.ListCount(); ++i) {
-        const std::string name = File1.List(i);
-        const double r = LoadFileSaying(port::joinPath(File1.Path(), name), {});
-        ShowAddTrackResult(r, name, true);
+    {
+        // RefreshFileView returns at once while the list is disabled, so it cannot refill the list
+        // during the loads.
+        const ListDisabled disabled(fileView);
+        for (int i = 0; i < File1.ListCount(); ++i)
+            loadBrowsedFile(File1.Path(), File1.List(i));
+        RepaintMap();
     }
-    RepaintMap();
-    fileView.Enabled(true);
+    // Only after the block, where the list is enabled again: before that this call would do nothing.
     RefreshFileView();
 }
 
@@ -75,10 +94,9 @@
             continue;
         // A file saved under another name (it was read-only) is removed under that name.
         std::string key = row.Key();
-        for (int j = 0; j < LayerCount; ++j) {
-            LayerRecord& record = Layers[static_cast<size_t>(j)];
-            if (record.Path != key || !record.Modified)
-                continue;
+        const int index = FindLayerIndex(key);
+        if (index >= 0 && Layers[static_cast<size_t>(index)].Modified) {
+            LayerRecord& record = Layers[static_cast<size_t>(index)];
             const int answer =
                 forms::MsgBox("Save changes to " + record.Path + "?", forms::vbYesNoCancel | forms::vbQuestion);
             // Cancel ends the whole removal: this file and the selected rows above it stay loaded.
@@ -106,7 +124,7 @@
     try {
         Dir1.Path(Drive1.Drive());
     } catch (const forms::RuntimeError& e) {
-        if (e.Number() == 68)
+        if (e.Number() == kDriveNotReady)
             forms::MsgBox("Drive " + Drive1.Drive() + " is not ready", forms::vbCritical);
         else
             forms::ReportError("frmMain", "Drive1_Change", e);
